In the out-of-memory tests, SysAllocStringLen answers a unit count whose byte length does not fit a UINT with a much shorter text, as if it had succeeded. Such a count should give a null result and leave any armed failure unspent, so that an impossible length cannot pass for success.

SysAllocStringLen computes bytes as a std::size_t and compares that value with failing_from, but then passes it to SysAllocStringByteLen through a cast to UINT. With a 64-bit std::size_t, the product is right and the cast drops its upper half. For units equal to 0x80000000, bytes is 0x100000000 and the cast yields 0, so the caller gets what is probably an empty, non-null text. For 0x80000001 the cast yields 2, which is room for one unit. The comment above the return says that the same number of bytes is passed on, and for these counts that is false.

This matters because the function stands in for the allocator that the component uses. BstrHandle::OfLength checks its length against kMostUnits before it calls, but a caller without such a check would take the short text for a success and could write past its end. A null result is the answer that callers already have to handle, so I return nullptr for these counts. I compare units with the UINT maximum divided by sizeof(OLECHAR) instead of comparing bytes with the maximum, because the product itself could wrap where std::size_t has 32 bits. The largest accepted count is therefore 0x7FFFFFFF, whose 0xFFFFFFFE bytes still fit.

The new check comes before the armed-failure check. A length that can never be allocated is not a simulated shortage, so it should neither decrement failures_left nor increment failed. Otherwise a test that arms one failure could spend it on a request that fails anyway. Counts that fit go through the same comparison with failing_from as they do now.

A test should pin down 0x80000000, the count after it and the UINT maximum, each giving nullptr with nothing armed. It should also arm a single failure, see failed stay at 0 after an impossible count, and then see the text of long_ refused with failed at 1. I leave out the largest accepted count, because it would really ask for almost 4 GiB.

@@ -59,12 +59,15 @@
   // The threshold is counted in bytes: a text of 2000 units is 4000 bytes, which exceeds the
   // default threshold of 2000.
   const std::size_t bytes = std::size_t{units} * sizeof(OLECHAR);
+  // A length whose bytes a UINT cannot count is refused always, and not as one of the failures.
+  if (units > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return nullptr;
   if (bytes >= failing_from && failures_left > 0) {
     --failures_left;
     ++failed;
     return nullptr;
   }
-  // Allocation that is not refused is passed on as the same number of bytes.
+  // Allocation that is not refused is passed on as the same number of bytes, which the first check
+  // keeps within a UINT.
   return SysAllocStringByteLen(reinterpret_cast<const char*>(text), static_cast<UINT>(bytes));
 }
 
@@ -221,6 +224,20 @@
   EXPECT_EQ(Returned([&](BSTR* text) { return filename_->get_CompleteFilename(text); }), u"C:\\a\\b.c");
 }
 
+// A length whose bytes a UINT cannot count gives no text, rather than a short one.
+TEST_F(OutOfMemoryTest, RefusesALengthThatNoTextHas) {
+  constexpr UINT kTooMany = 0x80000000;  // the first count whose bytes exceed a UINT
+  for (const UINT units : {kTooMany, kTooMany + 1, std::numeric_limits<UINT>::max()}) {
+    EXPECT_EQ(SysAllocStringLen(nullptr, units), nullptr) << units;
+  }
+  // The armed failure is kept for the next request that could have succeeded.
+  const LongTextsFail fail(1);
+  EXPECT_EQ(SysAllocStringLen(nullptr, kTooMany), nullptr);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(SysAllocStringLen(long_.data(), static_cast<UINT>(long_.size())), nullptr);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(OutOfMemoryTest, FallsBackSilently) {
   const BstrHandle name(u"C:\\" + long_);
   VARIANT_BOOL exists = VARIANT_TRUE;
